DefineFromText accepts comment lines inside a procedure body, but not around the procedure. A comment line above the title makes the definition fail with erMissingTO. A comment line below the closing end, or a comment after it on the same line as in "end ; of sq", usually leaves that end in the body. Commented procedure text should define the same procedure as the uncommented text, while the stored source keeps its comments.

DefineFromText trims the normalised source and looks at its last word to find the closing end. It then takes everything up to the first CR LF as the title. withoutCommentLines runs much later, on the text after the title. Comments are therefore still present when the two decisions that depend on the outer lines are made: where the title is, and whether the text closes with end.

Take "; square\nto sq :n\nfd :n\nend". Under the present lines the end is cut, but the title is read from "; square", whose first word is not "to", so erMissingTO is raised. With comment lines removed first, the title is "to sq :n" and the body is "fd :n". Now take "to sq :n\nfd :n\nend ; of sq". Today lastWord is "sq", so nothing is cut and the body text is "fd :n\r\nend ; of sq". Under the new lines that last line counts as the closing end, and the body is again "fd :n".

The simplest cure for whole comment lines is to call withoutCommentLines on the complete source before trimming. I prefer this to separate loops for leading and trailing comments, because one pass covers above, inside and below the procedure, and the later call on the body becomes redundant. It also settles a text that finishes with "end\n; the end": at present the comment's own last word is cut and the real end stays behind. A comment sharing the line with end needs its own rule, so I move the end handling into a helper, withoutClosingEnd. It accepts a last line whose text before the first semicolon is just end, and otherwise applies the existing last-word test.

That rule has to stay narrow. A semicolon after ordinary code, as in "fd :n ; end of side", must not close anything, so the helper compares the whole part before the semicolon with end. It also requires a line break before that line, so a text that is just "end ; x" is not emptied, in keeping with the present treatment of a lone end. A last line "end;x" without a space now closes the procedure too, which I accept, since a semicolon already starts a comment at the front of a line. A text made only of comments becomes empty and still fails with erMissingTO. The variable source itself is untouched, so the comparison with DefinitionText and the text handed to DefineFromList still include every comment.

Tests should pin down a comment line above the title, one below end, a comment after end on its line, and a semicolon after code on the last line, checking the resulting body each time. They should also check that DefinitionText returns the comments. Project loading and command lines both call DefineFromText, and I still have to check whether they pass on text that begins with a comment. If error reports find line numbers from the stored source, leading comments deserve a check there as well.

@@ -1,7 +1,7 @@
 /*
  * Turns procedure source text or a definition list into a procedure descriptor and stores it in a
- * procedure table. DefineFromText makes line breaks uniform and drops a closing end. It reads the
- * title line for the name and inputs and removes comment lines from the body. It then passes a
+ * procedure table. DefineFromText makes line breaks uniform, removes comment lines and drops a
+ * closing end. It reads the title line for the name and inputs. It then passes a
  * two-element list, the inputs and the body, to DefineFromList. DefineFromList checks the name and
  * any existing entry. BuildProcedure then validates the list and makes either a rest-input
  * descriptor or a fixed-input descriptor, and BuildTemplateProcedure makes a one-line body that
@@ -98,6 +98,26 @@
         text.remove_prefix(line.size());
     }
     return result;
+}
+
+// The text, already trimmed and free of comment lines, without its closing end.
+std::string_view withoutClosingEnd(std::string_view text)
+{
+    // A last line such as "end ; of square" closes the procedure like a plain end; a semicolon
+    // after other code does not.
+    size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        std::string_view line = text.substr(lineBreak + 1);
+        size_t semicolon = line.find(';');
+        if (semicolon != std::string_view::npos && isWord("other", "end", trimmed(line.substr(0, semicolon))))
+            return trimmed(text.substr(0, lineBreak));
+    }
+    // The end is cut only when a space or line break comes before it, so a text made of the single
+    // word end keeps it.
+    size_t lastBreak = text.find_last_of(" \n");
+    if (lastBreak != std::string_view::npos && isWord("other", "end", text.substr(lastBreak + 1)))
+        return trimmed(text.substr(0, lastBreak));
+    return text;
 }
 
 std::vector<uint32_t> inputCodes(tLogoList* inputs)
@@ -191,15 +211,12 @@
 void DefineFromText(tLogoTab& procedures, std::string_view text, bool checkOnly)
 {
     std::string source = normalisedLineBreaks(text);
-    std::string work(trimmed(source));
-    size_t lastBreak = work.find_last_of(" \n");
-    std::string lastWord = work.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    // The end is cut only when a space or line break comes before it, so a text made of the single
-    // word end keeps it.
-    if (lastBreak != std::string::npos && isWord("other", "end", lastWord)) work.resize(lastBreak);
+    // Comment lines go before the title and the closing end are looked for, so they may also stand
+    // above the title and below the end; source keeps them.
+    std::string uncommented = withoutCommentLines(source);
     // For "to sq :n\nfd :n\nend" work becomes "to sq :n\r\nfd :n\r\n"; the final CR LF lets the
     // title search find a line end even in one-line text.
-    work = std::string(trimmed(work)) + "\r\n";
+    std::string work = std::string(withoutClosingEnd(trimmed(uncommented))) + "\r\n";
 
     size_t titleEnd = work.find("\r\n");
     tLogoRef<tLogoList> title(ListFromText(std::string_view(work).substr(0, titleEnd), false));
@@ -221,7 +238,7 @@
 
     // The text after the title's CR LF is read as one list, which becomes the single body line
     // after the input list.
-    tLogoRef<tLogoList> line(ListFromText(withoutCommentLines(std::string_view(work).substr(titleEnd + 2)), false));
+    tLogoRef<tLogoList> line(ListFromText(std::string_view(work).substr(titleEnd + 2), false));
     tListBuilder definition;
     definition.Append(inputs.get());
     definition.Append(line.get());
